The tests of a receivable title's order leave parts of its text unchecked. When the printer fails, only the note number in the saved file is checked, so a cut text would pass. No case saves a shorter order over a longer one. Instalments are checked for an order of five, and the middle pair is not named. Only the customer name and the observation carry tag-like text.

Please cover the complete text saved on failure, a shorter order replacing a longer one, zero to four instalments, and tag-like text in the other typed fields. The program itself must not change.

Two of the three present cases take an order from the test database, print it and look at `caixa.txt`. That covers the normal path well, but some promises about the text are checked weakly or not at all. I know that the declaration of `TextoDoPedidoDoTitulo` promises that every data field goes through `EscaparTags`, and that the declaration of `ImprimirPedidoDoTituloNaBobina` promises that the file is written even when the printer fails. I want the tests to hold the program to both promises.

The failure case is the clearest weakness. It points the port at a path that does not exist, expects "Erro ao imprimir!", and then asks only whether the saved text contains "NOTA No. 0027". Suppose the saving stopped right after the heading: the file would hold the note number and nothing about the customer or the instalments, and the present check would still pass. The saved text matters most when no paper came out, so this case should compare all of it.

I already have something to compare it with. The loop compares each saved text with `caixa_%1.txt` for its column count, and the terminal row of the fixture starts with 48 columns. If the failing case asks for the address, as the 48-column order does, its text should equal `caixa_48.txt` byte for byte. This changes the argument from `false` to `true`, but the error text and the note number are still checked. I could instead print once successfully, switch the port and compare the two texts. That would make the case depend on the printer taking a new port after a good print, which is a separate question.

The second gap is replacement. `caixa.txt` is a single file that each order writes again. If the writing ever stopped truncating the file, a shorter order would leave the tail of the previous one behind it. To catch that, the longer text has to come first. I therefore print at 48 columns with the address, keep the size, then print at 42 columns without the address. The new text must be smaller, and it must equal `caixa_42.txt`. The size check shows that the case really goes from long to short, and the file comparison shows that nothing is left over.

Between those two prints I remove the printer's output file, as the loop does before each of its prints. The case is about the saved text, so it should not depend on how the file port treats an output file that already exists.

The third gap is the instalments. The loop checks the line with January and February and the line with May alone, under a comment that says five instalments, two a line. The line with March and April is missing from those named checks, although the comparison with the stored file covers it. Naming "10/03/2027 30,00 10/04/2027 40,00" there completes the statement and gives a clearer failure. Five is still a single odd count, so an error in closing the last line of an even count could go unseen.

Building the data by hand suits this better than more database rows, because `TextoDoPedidoDoTitulo` takes a plain `TDadosDoDav`. A small helper makes an order with a given number of instalments, on the 10th of each month of 2027, worth 10,00, 20,00 and so on. The test takes the lines that contain "/2027" and compares them as a whole. The issue time `kAgora` is in 2026, so it cannot be mistaken for an instalment. For two instalments the expected result is the single line "10/01/2027 10,00 10/02/2027 20,00". For three, a second line "10/03/2027 30,00" follows it. For zero, the result is empty. Comparing the complete result also catches a repeated or extra line, which a `contains` check would miss.

The amounts need a `Currency`, and I take it from `db::Valor::inteiro(...).comoMoeda()`, which the included headers already declare. This way the test assumes nothing about how `Currency` is constructed.

The last gap is the typed text. The database order gives the customer the name "<n>X" and the observation "ENTREGAR <ce>CEDO". The store's name and address, the rest of the customer's details, the seller, the item and the payment description can also hold text that somebody typed. If one of them were joined to the text without `EscaparTags`, a value such as "<x>" would reach the printer as markup. The new case puts "<x>" into all of those fields at once, asks for the address block, and expects that "<x>" appears nowhere in the finished text. With correct escaping the text holds only the marks, so the check passes. If one field is missed, the raw "<x>" shows up and the failure message prints the whole text, which shows where it is.

A check for absence alone could pass on a text that prints nothing, so I add two positive checks. The customer line must be "</ae>Cliente...: 0015=>" followed by the escaped "<x>", in the same form the loop already expects. The observation gets a value of its own, "CEDO<x>", so that finding its escaped form cannot be explained by another field. I do not demand that the other fields appear, because this order may leave some of them out. I also leave out the issue date, the time and the product code, since they are probably not free text.

Several cases now read `caixa.txt`, so I give the fixture a small `textoGuardado` member and use it in the loop and in the failure case as well. The opening comment of the file speaks only of stored files, so it should also mention the orders built by hand. What remains to check is that these cases pass against the program as it stands. They rest on the existing checks and on the promises in the declarations, so a failure would more likely point to a broken promise than to a wrong expectation.

@@ -1,5 +1,6 @@
 // The order of a receivable title's sale on the roll printer: the text saved beside the program
-// and the bytes sent to a file port, against the files kept in pedidos_titulo/.
+// and the bytes sent to a file port, against the files kept in pedidos_titulo/; and the text
+// alone, of orders built by hand.
 
 #include "PedidoDeTeste.h"
 #include "checkout/cupom/uPedidoDoTitulo.h"
@@ -14,6 +15,18 @@
 namespace {
 
 const QDateTime kAgora(QDate(2026, 12, 17), QTime(9, 45, 30));
+
+// An order built by hand with this many instalments, on the 10th of each month of 2027: 10,00
+// in January, 20,00 in February and so on.
+TDadosDoDav PedidoComParcelas(int parcelas)
+{
+    TDadosDoDav d;
+    d.Venda = 7;
+    d.Cliente.Codigo = 15;
+    for (int i = 1; i <= parcelas; ++i)
+        d.Parcelas.push_back({QDate(2027, i, 10), db::Valor::inteiro(i * 10).comoMoeda()});
+    return d;
+}
 
 // KALVO_GRAVAR_PEDIDOS=1 writes them again (read the text and look at the bytes before
 // committing).
@@ -49,6 +62,7 @@
         exec(T(
             "update VENDAS_MASTER set DESCONTO = 2, TOTAL = 43, OBSERVACOES = 'ENTREGAR <ce>CEDO' where CODIGO = 27"));
     }
+    QByteArray textoGuardado() const { return Ler(pasta->arquivo(T("caixa.txt"))); }
     void colunas(int n)
     {
         exec(T("update VENDAS_TERMINAIS set COLUNAS = %1").arg(n));
@@ -72,13 +86,14 @@
         colunas(c.colunas);
         QFile::remove(saida);
         EXPECT_EQ(ImprimirPedidoDoTituloNaBobina(27, c.endereco, kAgora), QString());
-        const QByteArray guardado = Ler(pasta->arquivo(T("caixa.txt")));
+        const QByteArray guardado = textoGuardado();
         const QStringList linhas = QString::fromUtf8(guardado).split(T("\r\n"));
         EXPECT_TRUE(linhas.contains(T(c.titulo))) << guardado.toStdString();
         EXPECT_TRUE(linhas.contains(T("</ae>Cliente...: 0015=>") + EscaparTags(T("<n>X"))));
         EXPECT_EQ(linhas.contains(T("CNPJ/CPF..:11122233344")), c.endereco);
         // Five instalments, two a line.
         EXPECT_TRUE(linhas.contains(T("10/01/2027 10,00 10/02/2027 20,00")));
+        EXPECT_TRUE(linhas.contains(T("10/03/2027 30,00 10/04/2027 40,00")));
         EXPECT_TRUE(linhas.contains(T("10/05/2027 50,00")));
         EXPECT_TRUE(linhas.contains(T("Relatório emitido em 17/12/2026 09:45:30")));
         EXPECT_TRUE(IgualAoArquivo(QStringLiteral("caixa_%1.txt").arg(c.colunas), guardado));
@@ -90,12 +105,27 @@
     }
 }
 
+TEST_F(PedidoDoTitulo, TextoMaisCurtoSubstituiOAnteriorInteiro)
+{
+    colunas(48);
+    EXPECT_EQ(ImprimirPedidoDoTituloNaBobina(27, true, kAgora), QString());
+    const qsizetype comEndereco = textoGuardado().size();
+    colunas(42);
+    QFile::remove(saida);
+    EXPECT_EQ(ImprimirPedidoDoTituloNaBobina(27, false, kAgora), QString());
+    // Nothing of the longer text is left behind the shorter one.
+    EXPECT_LT(textoGuardado().size(), comEndereco);
+    EXPECT_TRUE(IgualAoArquivo(T("caixa_42.txt"), textoGuardado()));
+}
+
 TEST_F(PedidoDoTitulo, ImpressoraQueNaoLigaDizOErroEGuardaOTexto)
 {
     exec(T("update VENDAS_TERMINAIS set PORTA = 'FILE:/nao/existe/saida.prn'"));
     dados->qryTerminal().fechar();
-    EXPECT_EQ(ImprimirPedidoDoTituloNaBobina(27, false, kAgora), T("Erro ao imprimir!"));
-    EXPECT_TRUE(QString::fromUtf8(Ler(pasta->arquivo(T("caixa.txt")))).contains(T("NOTA No. 0027")));
+    EXPECT_EQ(ImprimirPedidoDoTituloNaBobina(27, true, kAgora), T("Erro ao imprimir!"));
+    EXPECT_TRUE(QString::fromUtf8(textoGuardado()).contains(T("NOTA No. 0027")));
+    // The whole text, as when it prints (the terminal starts with 48 columns).
+    EXPECT_TRUE(IgualAoArquivo(T("caixa_48.txt"), textoGuardado()));
 }
 
 TEST(TextoDoPedidoDoTitulo, TerminalSemColunasEstrelaNaLarguraDosItens)
@@ -112,4 +142,48 @@
     EXPECT_TRUE(l.contains(T("Total......: 0,00")));
 }
 
+TEST(TextoDoPedidoDoTitulo, ParcelasEmParesEAImparSozinha)
+{
+    const char* const esperadas[] = {
+        "",
+        "10/01/2027 10,00",
+        "10/01/2027 10,00 10/02/2027 20,00",
+        "10/01/2027 10,00 10/02/2027 20,00\n10/03/2027 30,00",
+        "10/01/2027 10,00 10/02/2027 20,00\n10/03/2027 30,00 10/04/2027 40,00",
+    };
+    int parcelas = 0;
+    for (const char* esperada : esperadas) {
+        SCOPED_TRACE(parcelas);
+        // Only the instalments fall in 2027.
+        const QStringList l = TextoDoPedidoDoTitulo(PedidoComParcelas(parcelas), kAgora).filter(T("/2027"));
+        EXPECT_EQ(l.join(u'\n'), T(esperada));
+        ++parcelas;
+    }
+}
+
+TEST(TextoDoPedidoDoTitulo, TextoDigitadoNaoFormaTag)
+{
+    const QString tag = T("<x>");
+    TDadosDoDav d = PedidoComParcelas(1);
+    d.ImprimirEndereco = true;
+    TItemDoCupom& item = d.Itens.emplace_back();
+    item.Qtd = 1;
+    TPagamentoDoCupom& pagamento = d.Pagamentos.emplace_back();
+    pagamento.Valor = d.Parcelas[0].Valor;
+    for (QString* campo :
+         {&d.Empresa.Fantasia, &d.Empresa.Endereco, &d.Empresa.Numero, &d.Empresa.Bairro, &d.Empresa.Cidade,
+          &d.Empresa.Uf, &d.Empresa.Fone, &d.Cliente.Razao, &d.Cliente.Cnpj, &d.Cliente.Endereco, &d.Cliente.Numero,
+          &d.Cliente.Complemento, &d.Cliente.Bairro, &d.Cliente.Municipio, &d.Cliente.Uf, &d.Cliente.Cep,
+          &d.Cliente.Fone1, &d.Cliente.Celular1, &d.Vendedor, &item.Descricao, &item.Unidade, &item.Observacao,
+          &item.Serie, &pagamento.Descricao})
+        *campo = tag;
+    d.Observacoes = T("CEDO") + tag;
+    const QStringList l = TextoDoPedidoDoTitulo(d, kAgora);
+    const QString texto = l.join(u'\n');
+    EXPECT_FALSE(texto.contains(tag)) << texto.toStdString();
+    // Made safe, not left out.
+    EXPECT_TRUE(l.contains(T("</ae>Cliente...: 0015=>") + EscaparTags(tag))) << texto.toStdString();
+    EXPECT_TRUE(texto.contains(EscaparTags(d.Observacoes))) << texto.toStdString();
+}
+
 } // namespace
